The dispatch tests lean on the left mouse button. In click counting the first press is always button 1, the state checks go no further than buttons 1 and 3 held together, and the middle button is not pressed in any case. A mix-up that affects just the middle or right button could therefore pass unnoticed. Please cover all three buttons for their press and release messages, the reported code, the held-button state, drags, click counting, keys pressed while buttons are held, and the modal filter with its bell. Existing checks must stay.

The dispatcher turns a mouse press into a message whose type depends on the button, a code, a bit in the event state and a click count. These are several values per button, chosen separately, and that is where a copying mistake easily slips in. The present cases mostly show that the left button gets its values right, so I want the same evidence for the other two.

The clearest limit is in the click-counting table. A row has a `second_button` but no first one, because the loop always presses button 1 first. The rows can therefore express left followed by left and left followed by right, but not two middle clicks in a row.

Take a middle double click as an example. If I only add a row with `second_button` 2 under the present loop, the first press is still button 1, so the pair counts as a change of button and the correct count is 1. The row would look like a middle double click and test something else. With a `first_button` field, the fifth row presses button 2 at time 35000 and again at 35100, and the expected count is 2.

So the row gets a `first_button`, and both the first press and its release use it. The four existing rows pass 1 there and keep their second button and their expected count, so they check what they check today. The new rows cover the middle and right buttons clicked twice, the middle button with a motion of the drag distance in between, and two more changes of button: left after middle and middle after right.

For the remaining cases I want one description of the buttons and not the same numbers spelled out in every test. A small table after the `windows` alias holds a name for the trace, the button number, the press and release types, and the state bit. A plain array is enough, because the tests only iterate over it.

The state bits need some care. The existing check masks the state with 0x380 and expects 0x280 when buttons 1 and 3 are held. That leaves 0x100 for the middle button. `LEFTBUTTONMASK` is already used in this file for the left one, so I compute the right bit as what remains of 0x280 without it. This way the table rests on values the tests already rely on, and it does not need mask names that I would first have to check.

The first new case presses and releases each button over B, at screen point (100, 40). It expects the button's own press type at B, the code equal to the button number, and exactly that button's bit in the masked state. After the release it expects the button's own release type at B and no button bit left. It also checks that the message types of the other two buttons are not sent at all, because a wrong mapping could otherwise hide behind a duplicate message.

For the middle button that means `SEL_MIDDLEBUTTONPRESS` at B, code 2 and state 0x100, then `SEL_MIDDLEBUTTONRELEASE` and state 0. If the dispatcher sent the right button's press type for it, the receiver list for the middle type would be empty and the check would fail, with the trace naming the button. I release over B itself and not over A, so this case does not depend on whether the press handler grabs for every button. The left-button case already pins down the grab.

The second new case covers drags. Each round returns the pointer to (40, 40) with no button down, presses, and expects `event.moved` to be false. It then moves 20 pixels and expects the mark together with the button's bit. Because the rounds share one fixture, the second and third press also show that a fresh press clears the mark left by the previous drag. I keep the distance at 20 pixels, which the neighbouring drag case already relies on, so the exact threshold stays a matter for the click-counting rows.

Holding several buttons deserves its own checks, because setting and clearing one bit among others is a different operation from setting it alone. In the case that already holds buttons 1 and 3, I press the middle one as well and expect 0x380 with the drag mark still set. Releasing it must bring the state back to 0x280. A release that cleared the whole field would pass the single-button case and fail here.

The same reasoning applies to keys. Key events carry their own modifier bit and no button bits, so the buttons must come from what the application remembered. After the existing check with two buttons held, I add the middle one, press and release Shift, and move the pointer. The state must then read 0x380, and 0x280 again once the middle button is up. This keeps the test's subject and only widens the number of buttons that survive a key.

The modal filter is the last area. For each button, a press at (40, 40), outside the dialog, must write exactly one "\a" to stderr and deliver nothing, and its release must be silent and must not be delivered either. A press and release at (210, 160) must then reach D with that button's types. I put this in a separate test, because the existing modal case also follows crossings, and a loop in the middle of that sequence would make both harder to read.

Two details matter in that loop. The log is cleared at the start of each round, since the previous round ends with messages to D, and the check that nothing is delivered would otherwise fail on old entries. Each stderr capture encloses a single call, so the bell is tied to the press and the silence to the release. D is local to the test, so the modal loop has to end before D goes out of scope, and the test calls `endModal` last.

I considered turning every existing single-button test into a loop over the three buttons. That would bring more repetition, but it would also bury the particular sequences those tests describe, and some of them depend on which button is held first. Keeping them and adding cases driven by the shared table leaves the present checks in place. A failure in a new loop names the button through `SCOPED_TRACE`, so it remains easy to locate.

@@ -21,6 +21,23 @@
 namespace {
 
 using windows = std::vector<FXWindow*>;
+
+// What tells the mouse buttons apart: the number a press is fed with and reported under, the types
+// of the two messages and the bit that stands for the held button in the state.
+struct mouse_button {
+    const char* what;
+    FXint number;
+    FXuint press;
+    FXuint release;
+    FXuint bit;
+};
+// The button bits of the state are 0x380. The left and the right button together make 0x280 of
+// them, which leaves 0x100 for the middle one.
+const mouse_button buttons[] = {
+    {"left", 1, SEL_LEFTBUTTONPRESS, SEL_LEFTBUTTONRELEASE, FXuint(LEFTBUTTONMASK)},
+    {"middle", 2, SEL_MIDDLEBUTTONPRESS, SEL_MIDDLEBUTTONRELEASE, 0x100u},
+    {"right", 3, SEL_RIGHTBUTTONPRESS, SEL_RIGHTBUTTONRELEASE, 0x280u & ~FXuint(LEFTBUTTONMASK)},
+};
 
 // A shell S at (20, 20) holding P at (10, 10); in P two siblings A at (0, 0)
 // and B at (60, 0), each 50 x 50. On the screen A spans 30..79 and B 90..139.
@@ -80,6 +97,7 @@
     struct row {
         const char* what;
         std::function<void(headless_app&)> between;
+        FXint first_button;
         FXint second_button;
         FXint count;
     };
@@ -87,10 +105,15 @@
     // the count, one of d - 1 does not.
     const FXint d = h.app().getDragDelta();
     const std::vector<row> rows = {
-        {"no motion", [](headless_app&) {}, 1, 2},
-        {"a motion of the drag distance", [d](headless_app& hh) { hh.motion(40 + d, 40); }, 1, 1},
-        {"a smaller motion", [d](headless_app& hh) { hh.motion(40 + d - 1, 40); }, 1, 2},
-        {"another button", [](headless_app&) {}, 3, 1},
+        {"no motion", [](headless_app&) {}, 1, 1, 2},
+        {"a motion of the drag distance", [d](headless_app& hh) { hh.motion(40 + d, 40); }, 1, 1, 1},
+        {"a smaller motion", [d](headless_app& hh) { hh.motion(40 + d - 1, 40); }, 1, 1, 2},
+        {"another button", [](headless_app&) {}, 1, 3, 1},
+        {"the middle button twice", [](headless_app&) {}, 2, 2, 2},
+        {"the right button twice", [](headless_app&) {}, 3, 3, 2},
+        {"the middle button, moved", [d](headless_app& hh) { hh.motion(40 + d, 40); }, 2, 2, 1},
+        {"left after middle", [](headless_app&) {}, 2, 1, 1},
+        {"middle after right", [](headless_app&) {}, 3, 2, 1},
     };
     FXuint t = 10000;
     for (const row& r : rows) {
@@ -101,9 +124,9 @@
         // Brings the pointer back to the start, since the step in the previous row may have moved
         // it.
         h.motion(40, 40);
-        h.press(1, 40, 40, t);
+        h.press(r.first_button, 40, 40, t);
         EXPECT_EQ(event.click_count, 1);
-        h.release(1, 40, 40);
+        h.release(r.first_button, 40, 40);
         r.between(h);
         // Comes 100 time units after the first press, which must lie within the click speed; then
         // only the motion or the button can decide the count.
@@ -132,6 +155,12 @@
     // 0x380 selects the button bits of the state. With buttons 1 and 3 held two of the three are
     // set, which gives 0x280.
     EXPECT_EQ(event.state & 0x380, 0x280u);
+    // The middle button adds the one bit still missing, and its release takes only that bit away.
+    h.press(2, 60, 40, 250);
+    EXPECT_TRUE(event.moved) << "three buttons down";
+    EXPECT_EQ(event.state & 0x380, 0x380u);
+    h.release(2, 60, 40);
+    EXPECT_EQ(event.state & 0x380, 0x280u) << "the other two are still held";
     h.release(1, 60, 40);
     h.release(3, 60, 40);
     EXPECT_EQ(event.state & 0x380, 0u);
@@ -153,6 +182,46 @@
     h.release(1, 40, 40);
     EXPECT_EQ(log.receivers(SEL_LEFTBUTTONRELEASE), (windows{&B})) << "the grab holds the release";
     EXPECT_EQ(h.app().getMouseGrabWindow(), nullptr);
+}
+
+TEST_F(Dispatch, EveryButtonHasItsOwnMessagesCodeAndStateBit) {
+    FXuint t = 10000;
+    for (const mouse_button& b : buttons) {
+        SCOPED_TRACE(b.what);
+        t += 5000;
+        log.clear();
+        h.press(b.number, 100, 40, t);
+        EXPECT_EQ(log.receivers(b.press), (windows{&B}));
+        EXPECT_EQ(event.code, b.number);
+        EXPECT_EQ(event.state & 0x380, b.bit);
+        h.release(b.number, 100, 40);
+        EXPECT_EQ(log.receivers(b.release), (windows{&B}));
+        EXPECT_EQ(event.state & 0x380, 0u);
+        // A wrong type sent besides the right one would pass the checks above.
+        for (const mouse_button& other : buttons) {
+            if (other.number == b.number) continue;
+            EXPECT_TRUE(log.receivers(other.press).empty()) << "pressed as " << other.what;
+            EXPECT_TRUE(log.receivers(other.release).empty()) << "released as " << other.what;
+        }
+    }
+}
+
+TEST_F(Dispatch, AMotionWithAnyButtonHeldIsADrag) {
+    FXuint t = 10000;
+    for (const mouse_button& b : buttons) {
+        SCOPED_TRACE(b.what);
+        t += 5000;
+        // Brings the pointer back with no button down. The mark of the round before is cleared by
+        // the press at the latest.
+        h.motion(40, 40);
+        h.press(b.number, 40, 40, t);
+        EXPECT_FALSE(event.moved);
+        h.motion(60, 40);
+        EXPECT_TRUE(event.moved);
+        EXPECT_EQ(event.state & 0x380, b.bit) << "the motion reports the button held";
+        h.release(b.number, 60, 40);
+        EXPECT_EQ(event.state & 0x380, 0u);
+    }
 }
 
 TEST_F(Dispatch, AModifierAloneAfterAKeyPressIsMarked) {
@@ -183,6 +252,14 @@
     h.motion(45, 45);
     EXPECT_EQ(event.state & 0x380, FXuint(LEFTBUTTONMASK)) << "a drag after Shift still reports its button";
     h.press(3, 45, 45, 200);
+    EXPECT_EQ(event.state & 0x380, 0x280u);
+    // With the middle button down as well, another Shift must leave all three in the state.
+    h.press(2, 45, 45, 300);
+    h.key(true, 0xFFE1, 0x1);
+    h.key(false, 0xFFE1, 0x1);
+    h.motion(46, 46);
+    EXPECT_EQ(event.state & 0x380, 0x380u) << "all three buttons outlast the key";
+    h.release(2, 46, 46);
     EXPECT_EQ(event.state & 0x380, 0x280u);
 }
 
@@ -243,6 +320,38 @@
     h.press(1, 210, 160, 300);
     EXPECT_EQ(log.receivers(SEL_LEFTBUTTONPRESS), (windows{&D})) << "the dialog takes input";
     h.release(1, 210, 160);
+    // D is local to this test, so its modal loop ends before it is destroyed.
+    h.app().endModal(&D);
+}
+
+TEST_F(Dispatch, UnderAModalDialogEveryButtonRingsOutsideAndReachesTheDialogInside) {
+    LoggedWindow D(&h.app(), &log, 200, 150, 60, 40);
+    bring_up(D);
+    h.run_until_idle();
+    h.motion(100, 40);
+    h.app().beginModal(&D);
+    FXuint t = 10000;
+    for (const mouse_button& b : buttons) {
+        SCOPED_TRACE(b.what);
+        t += 5000;
+        // The round before ended with messages to D.
+        log.clear();
+        // Each capture encloses one call, so the bell belongs to the press and the silence to the
+        // release.
+        testing::internal::CaptureStderr();
+        h.press(b.number, 40, 40, t);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "\a");
+        EXPECT_TRUE(log.entries.empty()) << "nothing delivered";
+        testing::internal::CaptureStderr();
+        h.release(b.number, 40, 40);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(log.receivers(b.release).empty());
+
+        h.press(b.number, 210, 160, t + 1000);
+        EXPECT_EQ(log.receivers(b.press), (windows{&D}));
+        h.release(b.number, 210, 160);
+        EXPECT_EQ(log.receivers(b.release), (windows{&D}));
+    }
     // D is local to this test, so its modal loop ends before it is destroyed.
     h.app().endModal(&D);
 }
